A compile asked to be quiet still shows its progress line on a terminal. A compile whose JSON or SARIF diagnostics go to a file or to stdout shows no progress, although stderr is free. Quiet should silence the line, and diagnostics sent elsewhere should not, so that long compiles behave as asked.

The compile work creates its `ProgressLine` with `compile.diagnostics == "text"` as the enabled argument, so the format of the diagnostics alone decides whether progress is shown. `Options` also holds `quiet`, meant to leave only errors, failures and the summary, and `diagnosticsFile`, which is empty when the diagnostics go to stderr. Neither is consulted. The format test is a stand-in for the real question, which is whether stderr should carry anything besides the diagnostics.

I put that question into a small local function, `ShowsProgress`, which takes the `Options`. It answers false when `quiet` is set. Otherwise it answers true for text diagnostics, or for any format when `diagnosticsFile` is not empty. Changing `ProgressLine` itself would be the wrong place, because it knows only its enabled flag and whether stderr is a terminal, and it should not learn about diagnostics options. A longer condition at the constructor call would work too, but the rule has two reasons behind it and reads better with a name and a comment.

Take `diagnostics` "text" with `quiet` true: the present expression gives true and the line appears on a terminal, while `ShowsProgress` gives false. Take `diagnostics` "json" with `diagnosticsFile` "out.json": the present expression gives false, and the new function gives true. With "json" and an empty `diagnosticsFile` both give false, and with plain text diagnostics and no `quiet` both give true.

The value "-" means stdout, so it counts as being away from stderr. In that case the compile summary goes to stderr for structured formats, but it is held until the work is over, when the line has already been cleared. A path that is really stderr, such as /dev/stderr, is treated like any other file; I accept that, since the line is cleared before the diagnostics are written. `ProgressLine` still shows nothing when stderr is not a terminal, so piped runs are unaffected. A test needs stderr on a pseudo-terminal and a compile lasting over a second, and should pin down the four combinations above.

@@ -18,6 +18,14 @@
 
 int64_t CountUnits(Connection& conn) {
   return conn.QueryValue("SELECT COUNT(*) FROM DownloadUnits").value_or(Value(0)).ToLong("COUNT(*)");
+}
+
+// Whether a compile may show its progress line on stderr: not when asked to be quiet, and with
+// structured diagnostics (JSON, SARIF) only when they are sent somewhere other than stderr.
+bool ShowsProgress(const Options& o) {
+  if (o.quiet) return false;
+  bool diagnosticsOnStderr = o.diagnosticsFile.empty();
+  return o.diagnostics == "text" || !diagnosticsOnStderr;
 }
 
 // Counts the items whose IsCompiled is 0.
@@ -58,9 +66,9 @@
     compile.keepLint = !compile.reference;  // by reference, our own checks walk everything too
     exitCode = RunWithCompiler(
         compile, false, [](clsDownload& compiler, DefaultHost& host, Connection& conn, std::ostream& out) {
-          // The progress line is told whether the diagnostics are text. The compiler reports done
-          // and total counts through the callback.
-          ProgressLine line("compiling", "items", compile.diagnostics == "text");
+          // The progress line shares stderr with the diagnostics, so the options decide whether it
+          // is shown. The compiler reports done and total counts through the callback.
+          ProgressLine line("compiling", "items", ShowsProgress(compile));
           compiler.SetProgress([&line](int64_t done, int64_t total) { line.Update(done, total); });
           compiler.SetReferenceRun(compile.reference);
           // --as-marked calls CompileHMI alone. Otherwise ProjectCompile runs with the rebuild
